The section geometry tests check that missing materials in the basic ship data are reported once, but not that a new program run reports them again. Nothing checks that a program which has already announced it goes on without ship data gets no warning. Please cover both cases, and confirm that this silence still leaves unknown strake and stiffener materials listed. Otherwise a lost or excessive warning could go unnoticed.

The test for ship data without materials expects a single box and a single message line, both reading "No material specified in Basic Ship Data". It then calls ResetMaterialWarning and ends. That last call is only cleanup: no computation follows it, so the test would still pass if the reset did nothing. MCompute also declares SkipMaterialWarning, which counts the warning as given for a program that has already said it goes on without ship data. These checks do not exercise it.

I extend the existing test past its reset. With one box and one line already recorded, I reset, compute twice more and expect exactly two of each. Computing twice matters, because a single computation would not tell "once per run" from "every time after a reset". If the reset had no effect, the counts would stay at 1. If the warning came back at every computation, they would be 3. The present lines stop at a count of 1 and cannot detect the first fault.

Skipping gets its own test, because it starts from a different state. SkipMaterialWarning is called before any computation, on a section whose zone materials are all 7 and a default BsdRecord. I expect no box, no message line, and Main.Mat[1] still 7, which is the value the existing test expects after its warning. Resetting and computing again must then give one box and one line. This second half also proves that the input really would have triggered the warning, so the empty lists before it mean something.

The silence could also reach too far. Unknown materials on strakes and stiffeners are a separate matter from ship data with no materials at all, and an engineer still needs those lines. At the end of the loop that computes with UnknownMaterials::Keep, the strake holds material 5, the stiffener holds material 4, and the message list has been compared with the expected lines. I copy that list, call SkipMaterialWarning, clear the messages, compute once more and expect the same list. The copy has to be a value, because messages() returns a reference to the live list, and a reference would make the comparison pass whatever happened. It also saves repeating the two long texts. I rely here on the skip affecting the missing-materials warning alone, which is what its declaration describes.

The warning state outlives a single test, since the fixture resets the main window but not this state. Each place that skips or triggers the warning therefore ends with ResetMaterialWarning, so the order of the tests does not matter. A derived fixture could do this in its set-up and tear-down, but the existing test would then have to move to another suite to benefit, and its name would change. Explicit calls follow the way that test already works, and the checks I add are all EXPECT checks, so a failing one does not skip the final reset.

@@ -187,6 +187,14 @@
     EXPECT_EQ(section.Panels[1].Strakes[1].Material, 5);
     EXPECT_EQ(section.Panels[1].Groups[1].Stiffeners[1].Mater, 4);
   }
+
+  // Skipping the missing-materials warning silences none of these lines.
+  const std::vector<std::string> reported = messages(); // a copy: the list is cleared below
+  SkipMaterialWarning();
+  MHyperShared::TraceMessage(0);
+  ComputeSection(section, bsd, UnknownMaterials::Keep);
+  EXPECT_EQ(messages(), reported);
+  ResetMaterialWarning();
 }
 
 TEST_F(SectionGeometry, BasicShipDataWithoutMaterialsIsReportedOncePerRun)
@@ -201,6 +209,34 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"No material specified in Basic Ship Data"});
   EXPECT_EQ(messages(), std::vector<std::string>{"No material specified in Basic Ship Data"});
   EXPECT_EQ(section.Main.Mat[1], 7);
+
+  // A new run reports it again, and again only once.
+  ResetMaterialWarning();
+  ComputeSection(section, bsd);
+  ComputeSection(section, bsd);
+  const std::vector<std::string> oncePerRun(2, "No material specified in Basic Ship Data");
+  EXPECT_EQ(boxes(), oncePerRun);
+  EXPECT_EQ(messages(), oncePerRun);
+  ResetMaterialWarning();
+}
+
+TEST_F(SectionGeometry, BasicShipDataWithoutMaterialsIsNotReportedWhenSkipped)
+{
+  SkipMaterialWarning(); // the program has already said that it goes on without ship data
+  SectionRecord section = emptySection();
+  addPanel(section, "Bottom", {{0.0f, 0.0f}, {10.0f, 0.0f}});
+  section.Main.Mat = {0, 7, 7, 7};
+  const BsdRecord bsd;
+  ComputeSection(section, bsd);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(section.Main.Mat[1], 7);
+
+  // The silence lasts until a new run.
+  ResetMaterialWarning();
+  ComputeSection(section, bsd);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"No material specified in Basic Ship Data"});
+  EXPECT_EQ(messages(), std::vector<std::string>{"No material specified in Basic Ship Data"});
   ResetMaterialWarning();
 }
 
